The command wrapper tests give every expected request flag as a bare 0x40, 0x48 or 0x50, right next to the CDB bytes. The failed completions likewise pass a bare 0 and 0x02 for host and target status. A reader has to know the ASPI bits to see which way a command moves data, and a wrong flag is easy to miss. Write these flags and statuses by name throughout the tests, including the flags passed to Write10. The tests must still insist on the exact numeric flag values, and no case or check may change.

The request table lists, for each wrapper, the CDB, the flags, the transfer length, the data sent and the time-out. The flags column is a plain number: 0x40, 0x48 or 0x50. Directly before it stands a braced list of CDB bytes, most of them also hex or zero. Nothing in a row says that this number is a set of bits or that it encodes the data direction.

The only explanation in the test file is the end of the comment above the table, which says that rows that read carry 48h, rows that send 50h and the rest 40h. A reader in the middle of the table has to remember that sentence or work out the bits. Someone who adds a row copies a number from a neighbour and hopes that the neighbour moves data the same way.

The same numbers also occur with other meanings. The first ReadTocPmaAtip row passes 0x40 as its last argument and expects 0x40 as the last CDB byte, while its flags are 0x48. That 0x40 is a control byte and has nothing to do with the event flag. In the Write10 row, by contrast, the 0x50 in the call really is the request flags, and it returns as the expected flags on the next line. The bare numbers give no hint of which is which.

The failed replies have a similar problem. They call Complete with SS_ERR, then 0, then 0x02. The first status is named and the two after it are not, so the reader has to look up the parameter order to learn that 0 is the host status and 0x02 the target status. As the value of a SCSI target status, 0x02 is CHECK CONDITION, the status a drive returns when it has sense data to report.

The names for most of this already exist. The ASPI header declares SRB_EVENT_NOTIFY as 0x40, SRB_DIR_IN as 0x08, SRB_DIR_OUT as 0x10 and HASTAT_OK as 0x00, and this test already uses SS_COMP and SS_ERR from the same header. So I build on those instead of inventing a second vocabulary.

Writing out the header's names, such as SRB_EVENT_NOTIFY | SRB_DIR_IN, in every row would be correct but long, and it would push the RezeroUnit and Inquiry rows onto an additional line. I prefer three constants beside the test's helpers: FlagsNoData, FlagsDataIn and FlagsDataOut. Each says what a row needs to say, namely the direction of the data, and its definition shows the bits behind it. They are constexpr uint8_t, the type of the Flags member, so they fit the braced rows without narrowing.

There is one trap in taking expectations from the engine's own header. If someone changed SRB_DIR_IN by mistake, the wrappers and the expected flags could both move together and the comparison might still succeed. With literals in the table, that mistake shows up. I therefore put a static_assert next to the three constants that fixes them at 0x40, 0x48 and 0x50. The numbers then stand once, where they are explained, and a changed header value stops the build of this test.

Another possibility is to drop the column and derive the flags from the length and the data-out bytes. Every current row would satisfy such a rule. But the expectation would then be computed rather than stated, and a reading row with a length wrongly given as 0 would quietly change its expected flags as well. An explicit column keeps each row an independent statement, so I keep it and only change how it is spelled.

Take the Read10 row. Today it expects 0x48 with a length of 4096. With the change it expects FlagsDataIn, which is 0x40 | 0x08, again 0x48, so the comparison sees the same number. The FormatUnit row expects 0x50 with 12 bytes today. FlagsDataOut is 0x40 | 0x10, which is also 0x50, and the length, the data and the time-out in that row stay as they are.

For the failures, Complete(r, SS_ERR, 0, 0x02) becomes Complete(r, SS_ERR, HASTAT_OK, CheckCondition). HASTAT_OK is 0 and CheckCondition is 0x02, so the manager reports exactly the same outcome. The row loop still puts sense key 05h with ASC 24h and ASCQ 00h into the request beforehand, and the expected error text does not depend on the spelling. I define CheckCondition locally because the ASPI header has constants for the host status but, as far as I know, none for the target status.

Write10 takes its flags from the caller, so the two calls that pass 0x50 get FlagsDataOut as well. In the table this makes the link between the argument and the expected flags obvious. In the test without a transport, the argument has the same value as before, and the write must still fail with nothing sent.

I leave alone the numbers that only look alike. The 0x40 control byte of ReadTocPmaAtip stays a number, and so do CDB bytes such as the 0x02 in StartStopUnit. They are the literal bytes the drive receives, and showing them as hex is the point of that column. The sense bytes 0x05, 0x24 and 0x00 also stay, since the comment above them already explains them.

Two comments have to follow. The sentence about 48h, 50h and 40h above the table now uses the new names, and the Flags member of WrapperCase gets a short remark saying that it holds one of the three combinations. The longer names also mean that some rows break at a different column to stay within the line width, but the order of the values inside them does not change.

No new test case is needed, because what the wrappers must do is the same. What matters is that the table still compares SRB_Flags for each row and that the numeric values stay pinned, which the static_assert covers at compile time. When checking the result I would read the table once for direction alone: a row with a caller's buffer in its data column must say FlagsDataOut, a row with a length but no data FlagsDataIn, and a row with length 0 FlagsNoData.

@@ -19,6 +19,20 @@
 namespace qnzb::test {
 namespace {
 
+// SRB_Flags of a request, by the direction of its data. Every request asks for its completion
+// event.
+constexpr uint8_t FlagsNoData = SRB_EVENT_NOTIFY;
+constexpr uint8_t FlagsDataIn = SRB_EVENT_NOTIFY | SRB_DIR_IN;
+constexpr uint8_t FlagsDataOut = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+// A manager library sees only the numbers, so they are pinned here: a changed header constant must
+// not move the expectations along with the wrappers.
+static_assert(FlagsNoData == 0x40);
+static_assert(FlagsDataIn == 0x48);
+static_assert(FlagsDataOut == 0x50);
+
+// SRB_TargStat of a command the drive itself failed: the SCSI status CHECK CONDITION.
+constexpr uint8_t CheckCondition = 0x02;
+
 // Fills a buffer of the given size with consecutive byte values starting at seed, wrapping past
 // FFh, so a shifted or truncated copy of it never compares equal.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -33,7 +47,7 @@
   const char* Name;
   std::function<bool(TSCSIDevice&)> Call;
   std::vector<uint8_t> Cdb;  // the CDB's bytes; the rest of the 16 must be zero
-  uint8_t Flags;
+  uint8_t Flags;  // FlagsNoData, FlagsDataIn or FlagsDataOut
   uint32_t Length;
   // Empty for commands that send no data.
   std::vector<uint8_t> DataOut;  // expected bytes of a data-out transfer
@@ -71,81 +85,81 @@
   // count 0x0506 into bytes 7 and 8. Write10's 27 sectors become 1Bh and a 27 × 2048 = 55296-byte
   // transfer. ModeSense10 with true turns page 2Ah into AAh, and a length of 512 becomes 02h 00h.
   // SetCdSpeed sends a zero speed as FFFFh and 7056 as 1B90h. A 256-byte ReadFormatCapacities
-  // buffer is requested as 248 (F8h). Rows that read carry flags 48h, rows that send 50h, the rest
-  // 40h.
+  // buffer is requested as 248 (F8h). Rows that read carry FlagsDataIn, rows that send
+  // FlagsDataOut, the rest FlagsNoData.
   const WrapperCase cases[] = {
-      {"TestUnitReady", [](TSCSIDevice& d) { return d.TestUnitReady(5000); }, {0x00, 0, 0, 0, 0, 0}, 0x40, 0, none,
-       10000},
-      {"TestUnitReady long", [](TSCSIDevice& d) { return d.TestUnitReady(60000); }, {0x00, 0, 0, 0, 0, 0}, 0x40, 0,
-       none, 60000},
-      {"RezeroUnit", [](TSCSIDevice& d) { return d.RezeroUnit(); }, {0x01, 0, 0, 0, 0, 0}, 0x40, 0, none, 10000},
-      {"RequestSense", [&](TSCSIDevice& d) { return d.RequestSense(span(18)); }, {0x03, 0, 0, 0, 18, 0}, 0x48, 18,
+      {"TestUnitReady", [](TSCSIDevice& d) { return d.TestUnitReady(5000); }, {0x00, 0, 0, 0, 0, 0}, FlagsNoData, 0,
        none, 10000},
-      {"FormatUnit", [&](TSCSIDevice& d) { return d.FormatUnit(0x11, formatList); }, {0x04, 0x11, 0, 0, 0, 0}, 0x50,
-       12, formatList, 10000},
-      {"Inquiry", [](TSCSIDevice& d) { return d.Inquiry(); }, {0x12, 0, 0, 0, 0x80, 0}, 0x48, 128, none, 10000},
-      {"StartStopUnit eject", [](TSCSIDevice& d) { return d.StartStopUnit(true); }, {0x1B, 0, 0, 0, 0x02, 0}, 0x40,
-       0, none, 20000},
-      {"StartStopUnit load", [](TSCSIDevice& d) { return d.StartStopUnit(false); }, {0x1B, 0, 0, 0, 0x03, 0}, 0x40,
-       0, none, 20000},
+      {"TestUnitReady long", [](TSCSIDevice& d) { return d.TestUnitReady(60000); }, {0x00, 0, 0, 0, 0, 0}, FlagsNoData,
+       0, none, 60000},
+      {"RezeroUnit", [](TSCSIDevice& d) { return d.RezeroUnit(); }, {0x01, 0, 0, 0, 0, 0}, FlagsNoData, 0, none, 10000},
+      {"RequestSense", [&](TSCSIDevice& d) { return d.RequestSense(span(18)); }, {0x03, 0, 0, 0, 18, 0}, FlagsDataIn,
+       18, none, 10000},
+      {"FormatUnit", [&](TSCSIDevice& d) { return d.FormatUnit(0x11, formatList); }, {0x04, 0x11, 0, 0, 0, 0},
+       FlagsDataOut, 12, formatList, 10000},
+      {"Inquiry", [](TSCSIDevice& d) { return d.Inquiry(); }, {0x12, 0, 0, 0, 0x80, 0}, FlagsDataIn, 128, none, 10000},
+      {"StartStopUnit eject", [](TSCSIDevice& d) { return d.StartStopUnit(true); }, {0x1B, 0, 0, 0, 0x02, 0},
+       FlagsNoData, 0, none, 20000},
+      {"StartStopUnit load", [](TSCSIDevice& d) { return d.StartStopUnit(false); }, {0x1B, 0, 0, 0, 0x03, 0},
+       FlagsNoData, 0, none, 20000},
       {"AllowMediumRemoval prevent", [](TSCSIDevice& d) { return d.AllowMediumRemoval(false); },
-       {0x1E, 0, 0, 0, 0x01, 0}, 0x40, 0, none, 10000},
+       {0x1E, 0, 0, 0, 0x01, 0}, FlagsNoData, 0, none, 10000},
       {"AllowMediumRemoval allow", [](TSCSIDevice& d) { return d.AllowMediumRemoval(true); }, {0x1E, 0, 0, 0, 0, 0},
-       0x40, 0, none, 10000},
+       FlagsNoData, 0, none, 10000},
       {"ReadFormatCapacities", [&](TSCSIDevice& d) { return d.ReadFormatCapacities(span(256)); },
-       {0x23, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0}, 0x48, 248, none, 10000},
+       {0x23, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0}, FlagsDataIn, 248, none, 10000},
       {"ReadCapacity", [&](TSCSIDevice& d) { return d.ReadCapacity(lba, blockLength); },
-       {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x48, 8, none, 10000},
+       {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FlagsDataIn, 8, none, 10000},
       {"Read10", [&](TSCSIDevice& d) { return d.Read10(0x01020304, 0x0506, span(4096)); },
-       {0x28, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0}, 0x48, 4096, none, 10000},
-      {"Write10", [&](TSCSIDevice& d) { return d.Write10(0x00ABCDEF, 27, 0x50, sectors); },
-       {0x2A, 0, 0x00, 0xAB, 0xCD, 0xEF, 0, 0x00, 0x1B, 0}, 0x50, 27 * 2048, sectors, 120000},
+       {0x28, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0}, FlagsDataIn, 4096, none, 10000},
+      {"Write10", [&](TSCSIDevice& d) { return d.Write10(0x00ABCDEF, 27, FlagsDataOut, sectors); },
+       {0x2A, 0, 0x00, 0xAB, 0xCD, 0xEF, 0, 0x00, 0x1B, 0}, FlagsDataOut, 27 * 2048, sectors, 120000},
       {"SynchronizeCache immed", [](TSCSIDevice& d) { return d.SynchronizeCache(240000, true); },
-       {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0, none, 240000},
+       {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, FlagsNoData, 0, none, 240000},
       {"SynchronizeCache", [](TSCSIDevice& d) { return d.SynchronizeCache(0, false); },
-       {0x35, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0, none, 10000},
+       {0x35, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, FlagsNoData, 0, none, 10000},
       {"ReadTocPmaAtip", [&](TSCSIDevice& d) { return d.ReadTocPmaAtip(4, span(28), 1, true, 0x40); },
-       {0x43, 0x02, 0x04, 0, 0, 0, 0x01, 0, 0x1C, 0x40}, 0x48, 28, none, 10000},
+       {0x43, 0x02, 0x04, 0, 0, 0, 0x01, 0, 0x1C, 0x40}, FlagsDataIn, 28, none, 10000},
       {"ReadTocPmaAtip LBA", [&](TSCSIDevice& d) { return d.ReadTocPmaAtip(0, span(255), 0xAA, false, 0); },
-       {0x43, 0x00, 0x00, 0, 0, 0, 0xAA, 0, 0xFF, 0}, 0x48, 255, none, 10000},
+       {0x43, 0x00, 0x00, 0, 0, 0, 0xAA, 0, 0xFF, 0}, FlagsDataIn, 255, none, 10000},
       {"GetConfiguration", [&](TSCSIDevice& d) { return d.GetConfiguration(2, 0x2F, span(114)); },
-       {0x46, 0x02, 0, 0x2F, 0, 0, 0, 0, 0x72, 0}, 0x48, 114, none, 30000},
+       {0x46, 0x02, 0, 0x2F, 0, 0, 0, 0, 0x72, 0}, FlagsDataIn, 114, none, 30000},
       {"ReadDiscInformation", [&](TSCSIDevice& d) { return d.ReadDiscInformation(span(34)); },
-       {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 0x48, 34, none, 10000},
+       {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, FlagsDataIn, 34, none, 10000},
       {"ReadTrackInformation", [](TSCSIDevice& d) { return d.ReadTrackInformation(0x010203FF); },
-       {0x52, 0x01, 0x01, 0x02, 0x03, 0xFF, 0, 0, 0x28, 0}, 0x48, 40, none, 60000},
+       {0x52, 0x01, 0x01, 0x02, 0x03, 0xFF, 0, 0, 0x28, 0}, FlagsDataIn, 40, none, 60000},
       {"ReserveTrack", [](TSCSIDevice& d) { return d.ReserveTrack(0x00012345); },
-       {0x53, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 0}, 0x40, 0, none, 10000},
+       {0x53, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 0}, FlagsNoData, 0, none, 10000},
       {"SendOpcInformation", [](TSCSIDevice& d) { return d.SendOpcInformation(); },
-       {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0, none, 150000},
+       {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, FlagsNoData, 0, none, 150000},
       {"ModeSelect10", [&](TSCSIDevice& d) { return d.ModeSelect10(pageData); },
-       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x3C, 0}, 0x50, 60, pageData, 10000},
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x3C, 0}, FlagsDataOut, 60, pageData, 10000},
       {"ModeSense10 defaults", [&](TSCSIDevice& d) { return d.ModeSense10(0x2A, span(255), true, 255); },
-       {0x5A, 0, 0xAA, 0, 0, 0, 0, 0x00, 0xFF, 0}, 0x48, 255, none, 20000},
+       {0x5A, 0, 0xAA, 0, 0, 0, 0, 0x00, 0xFF, 0}, FlagsDataIn, 255, none, 20000},
       {"ModeSense10 current", [&](TSCSIDevice& d) { return d.ModeSense10(0x05, span(512), false, 512); },
-       {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, 0x48, 512, none, 20000},
+       {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, FlagsDataIn, 512, none, 20000},
       {"CloseTrackSession track", [](TSCSIDevice& d) { return d.CloseTrackSession(true, true, false); },
-       {0x5B, 0x01, 0x01, 0, 0, 0xFF, 0, 0, 0, 0}, 0x40, 0, none, 180000},
+       {0x5B, 0x01, 0x01, 0, 0, 0xFF, 0, 0, 0, 0}, FlagsNoData, 0, none, 180000},
       {"CloseTrackSession session", [](TSCSIDevice& d) { return d.CloseTrackSession(false, false, false); },
-       {0x5B, 0x00, 0x02, 0, 0, 0x00, 0, 0, 0, 0}, 0x40, 0, none, 180000},
+       {0x5B, 0x00, 0x02, 0, 0, 0x00, 0, 0, 0, 0}, FlagsNoData, 0, none, 180000},
       {"CloseTrackSession finalize", [](TSCSIDevice& d) { return d.CloseTrackSession(false, true, true); },
-       {0x5B, 0x01, 0x05, 0, 0, 0x00, 0, 0, 0, 0}, 0x40, 0, none, 180000},
+       {0x5B, 0x01, 0x05, 0, 0, 0x00, 0, 0, 0, 0}, FlagsNoData, 0, none, 180000},
       {"CloseTrackSession general", [](TSCSIDevice& d) { return d.CloseTrackSession(true, 0x06, 1, 2, 3); },
-       {0x5B, 0x01, 0x06, 0x01, 0x02, 0x03, 0, 0, 0, 0}, 0x40, 0, none, 180000},
+       {0x5B, 0x01, 0x06, 0x01, 0x02, 0x03, 0, 0, 0, 0}, FlagsNoData, 0, none, 180000},
       {"ReadBufferCapacity", [](TSCSIDevice& d) { return d.ReadBufferCapacity(); },
-       {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 0x48, 32, none, 10000},
+       {0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, FlagsDataIn, 32, none, 10000},
       {"SendCueSheet", [&](TSCSIDevice& d) { return d.SendCueSheet(cue); }, {0x5D, 0, 0, 0, 0, 0, 0, 0x00, 0x28, 0},
-       0x50, 40, cue, 30000},
-      {"Blank", [](TSCSIDevice& d) { return d.Blank(1); }, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, 0, none,
-       4800000},
+       FlagsDataOut, 40, cue, 30000},
+      {"Blank", [](TSCSIDevice& d) { return d.Blank(1); }, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FlagsNoData, 0,
+       none, 4800000},
       {"SetStreaming", [&](TSCSIDevice& d) { return d.SetStreaming(streaming); },
-       {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0}, 0x50, 28, streaming, 10000},
+       {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0}, FlagsDataOut, 28, streaming, 10000},
       {"SetCdSpeed max read", [](TSCSIDevice& d) { return d.SetCdSpeed(0, 7056); },
-       {0xBB, 0, 0xFF, 0xFF, 0x1B, 0x90, 0, 0, 0, 0, 0, 0}, 0x40, 0, none, 10000},
+       {0xBB, 0, 0xFF, 0xFF, 0x1B, 0x90, 0, 0, 0, 0, 0, 0}, FlagsNoData, 0, none, 10000},
       {"SetCdSpeed max write", [](TSCSIDevice& d) { return d.SetCdSpeed(1411, 0); },
-       {0xBB, 0, 0x05, 0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0x40, 0, none, 10000},
+       {0xBB, 0, 0x05, 0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, FlagsNoData, 0, none, 10000},
       {"SendDvdStructure", [&](TSCSIDevice& d) { return d.SendDvdStructure(0x0F, structure); },
-       {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0x00, 0x0C, 0, 0}, 0x50, 12, structure, 10000},
+       {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0x00, 0x0C, 0, 0}, FlagsDataOut, 12, structure, 10000},
   };
 
   // The virtual clock makes time-outs exact: 5000 and 0 requested from TestUnitReady and
@@ -194,7 +208,7 @@
     // error; the wrapper must turn that into the text checked below.
     manager.Respond = [](SRB_ExecSCSICmd& r) {
       PutSense(r, 0x05, 0x24, 0x00);
-      Complete(r, SS_ERR, 0, 0x02);
+      Complete(r, SS_ERR, HASTAT_OK, CheckCondition);
     };
     EXPECT_FALSE(c.Call(device));
     EXPECT_EQ(device.LastErrorText, "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
@@ -240,7 +254,7 @@
 TEST_F(CommandWrapperTest, WriteWithoutTransportIsNotWritten) {
   Transport().Initialized = false;
   const auto sectors = Pattern(2048, 0);
-  EXPECT_FALSE(device.Write10(0, 1, 0x50, sectors));
+  EXPECT_FALSE(device.Write10(0, 1, FlagsDataOut, sectors));
   EXPECT_TRUE(manager.Sent.empty());
 }
 
@@ -280,7 +294,7 @@
   }
   // After the last good row, a failed read sets the free size to zero but keeps the buffer size
   // from the previous reply.
-  manager.Respond = [](SRB_ExecSCSICmd& r) { Complete(r, SS_ERR, 0, 0x02); };
+  manager.Respond = [](SRB_ExecSCSICmd& r) { Complete(r, SS_ERR, HASTAT_OK, CheckCondition); };
   EXPECT_FALSE(device.ReadBufferCapacity());
   EXPECT_EQ(device.DeviceFreeBufferSize, 0u);
   EXPECT_EQ(device.DeviceBufferSize, 0x200000u);
@@ -304,7 +318,7 @@
     // The fake writes 77h into the transfer buffer before failing, so any copy of that buffer
     // would show in the span.
     std::fill_n(r.SRB_BufPointer, r.SRB_BufLen, uint8_t{0x77});
-    Complete(r, SS_ERR, 0, 0x02);
+    Complete(r, SS_ERR, HASTAT_OK, CheckCondition);
   };
   EXPECT_FALSE(device.ModeSense10(0x2A, inner, false, 255));
   // The span ends all zero: on failure the wrapper clears the destination instead of copying.
